The two PassLines tests that check columns, for a field and for pieces of a cut line, look up the noted places anew for each expectation and index them unchecked. A missing note would mean undefined behaviour instead of a clear failure. They should look the places up once and stop unless there are exactly two.

Both tests note two findings of `LineKind::kNoted` and then write `placesOf(LineKind::kNoted)[0]` or `[1]` in four expectations each. `placesOf` returns a vector by value, collected from the entries of that kind, so each expectation builds and copies the same places again. The repeated call also hides what differs from one line to the next, namely the index, the member and the number expected.

The greater weakness is that nothing checks the size before the index. Suppose `note` regresses, so that the text `other`, which does not lie in the line, is no longer noted. The vector then holds one place, and `placesOf(LineKind::kNoted)[1].column` reads past its end. That is undefined behaviour: the test may crash, or compare garbage with 0 and even pass. With a named vector and `ASSERT_EQ(places.size(), 2u)` in front, the same regression gives a size of 1 against 2, and the test ends there with a readable message.

I considered comparing the output of `test::describe` with a list of strings, which would be shorter still. It covers findings of all kinds, though, and the column test with bound 4 probably also collects findings for the pieces that are cut. Its list would then have to spell out places that this test is not about. It would also fix the line and text of the second place in the field test, which is not checked today. A local `places` keeps each expectation as it is. I assert on `places.size()` rather than on `countOf`, because the number of places kept is what makes the index valid; an entry can count more findings than it keeps places for.

The expected values do not change. In the field test the first place is still line 2, column 4, text "x", and the second has column 0. In the test with pieces, "e" is still at line 1, column 5, and the second note is at line 2, column 2. Each test makes two notes and already reads index 1, so a size of 2 is what the present behaviour gives. The comments on how the columns come about remain true, and they stay next to the expectations that they explain.

@@ -107,12 +107,14 @@
     lines.note(LineKind::kNoted, lines.line().substr(3, 1));
     const std::string other = "x";
     lines.note(LineKind::kNoted, other);
-    EXPECT_EQ(placesOf(LineKind::kNoted)[0].line, 2u);
+    const std::vector<FindingPlace> places = placesOf(LineKind::kNoted);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].line, 2u);
     // Columns count from 1, so "x" at offset 3 is column 4. A text that does not lie in the line,
     // like other, gets column 0, as does a note on the whole line.
-    EXPECT_EQ(placesOf(LineKind::kNoted)[0].column, 4u);
-    EXPECT_EQ(placesOf(LineKind::kNoted)[0].text(), "x");
-    EXPECT_EQ(placesOf(LineKind::kNoted)[1].column, 0u);
+    EXPECT_EQ(places[0].column, 4u);
+    EXPECT_EQ(places[0].text(), "x");
+    EXPECT_EQ(places[1].column, 0u);
 }
 
 TEST_F(PassLinesTest, CountsColumnsOfTheFileAcrossPiecesOfALine) {
@@ -123,12 +125,14 @@
     lines.next();  // g
     lines.next();  // hi
     lines.note(LineKind::kNoted, lines.line().substr(1, 1));
-    EXPECT_EQ(placesOf(LineKind::kNoted)[0].line, 1u);
+    const std::vector<FindingPlace> places = placesOf(LineKind::kNoted);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].line, 1u);
     // Bound 4 gives pieces of three bytes, so "e", at offset 1 of the second piece, is column 3 +
     // 1 + 1 = 5 of the file line.
-    EXPECT_EQ(placesOf(LineKind::kNoted)[0].column, 5u);
-    EXPECT_EQ(placesOf(LineKind::kNoted)[1].line, 2u);
-    EXPECT_EQ(placesOf(LineKind::kNoted)[1].column, 2u);
+    EXPECT_EQ(places[0].column, 5u);
+    EXPECT_EQ(places[1].line, 2u);
+    EXPECT_EQ(places[1].column, 2u);
 }
 
 TEST_F(PassLinesTest, NotesByNameAndAtAnEarlierLine) {
